The tests for paging, "Select All" across pages, deleting the last page, exporting into a folder (including one others may write to), previewing a record and picking a single image run against the camera's saved images only. The page of imported test images takes the same actions from the user, but through other camera calls, so a mistake there would pass these tests. Run these cases for both kinds of image. Also check that deleting from one store leaves the other's count unchanged, and that deleting a "Select All" selection with one image taken out leaves exactly that image.

The tests I am looking at drive the page as a person would: they press Search, step through pages, tick the check boxes, delete, export and preview. In each of them the page is a YdDeviceImgWidget, which lists the images the camera saved while running. The single pick test opens the import picker with page 0, which is again the saved images. None of these cases touches the imported test images.

That matters because the two pages share a base class but not the camera calls beneath it. YdDeviceImgPageBase takes a kind in its constructor, and YdImgOperateThread has separate operation numbers: 1 and 2 delete and export saved images, 3 and 4 do the same for test images. A page of test images that asked for operation 1 or 2 would act on the wrong store, and these tests would still pass.

The simplest route would be to copy each test and swap the class. I reject it because the copies would drift apart: someone sharpening the delete test would have to remember the second one. The checks are meant to be identical, so one body with a data row per kind states the intent better. Qt Test already works this way, and the paging test is already data-driven.

Both widgets derive from YdDeviceImgPageBase, and every accessor the tests need, from SearchButton to OperateThread, is public there. So a MakePage function returns the right widget as a std::unique_ptr to the base. Each test binds a reference named w to it, which leaves most of the existing lines as they are. The base destructor is virtual, so destroying the widget through the base pointer is safe. The one new include is memory.

The two stores start with different numbers of images. Seeding 45 saved images gives 75, because the camera has 30 of its own. Seeding 25 test images gives 30, so that store starts with 5. I put this in a SeedKind function with those totals in its comment, and I choose 25 because it produces a second, shorter page without a large store.

For the paging test I write the expected numbers out in the rows instead of computing them. A formula in a test tends to repeat the formula it is supposed to check. The saved images keep their three rows: page 1 with 20 images, page 2 with 20 and page 4 with 15. The test images get page 1 with 20 and page 2 with 10. The total and the page count become columns, 75 and 4 against 30 and 2. I also compare Kind() with the row's kind, so a helper that built the wrong widget would fail at once.

"Select All" shows the difference in numbers. Today the test expects 75 names, then 74 after one image is clicked out, 19 cells still selected on the first page and 20 on the second. With the row for test images the same steps expect 30 names, then 29, again 19 on the first page, but 10 on the second, because that page holds only 10 images. The label must read "30 Selected" in that row and "75 Selected" in the other.

Deleting the last page is the case where a mix-up would do the most damage. For saved images the test goes to page 4, deletes 15 images and expects page 3 with a total of 60. For test images it goes to page 2, deletes 10 and expects page 1 with a total of 20. In both rows the page shown afterwards holds 20 images, so that check needs no column.

The check that the deleted names are really gone asks the camera through GetDeviceImg. For a test image that call would look in the wrong store, and since it probably answers false for an unknown name, the check would pass without proving anything. So the question has to follow the kind and go through GetDeviceTestImg for the imported row.

Even then the test would not notice a page that also removed something from the other store. I therefore count the other store before and after the delete, using a second page of the other kind and its paging control's total. I compare the two counts with each other and not with a fixed number, so the check does not depend on how many images the camera starts with. CountInStore gives -1 when its search fails, and the test refuses a first count that is not positive, so two failed searches cannot look like agreement.

There is one more gap next to this. The select-all test stops at the selection, and the delete test removes images from a single page only. Whether Delete acts on a selection spanning pages is not pinned by either. The new case selects everything, clicks the fourth image out and deletes the rest. The list must then hold exactly that one name with a total of 1, and the only message is the question. I stay on the first page here, because the step back after a delete is already the subject of the other test.

The two export tests and the preview test need only the kind and the seeding. Their checks speak about names, files and sizes, none of which depends on the store. The refusal of another user's link is worth running for both kinds, since the folder rule is about where the picture is written and not where it comes from. I expect the same text in both rows, because the export thread probably uses one writing path for both operations.

The picker's constructor numbers its pages as the kinds are numbered, 0 for saved images and 1 for test images, so the single pick test can pass the kind straight through. It then takes the matching page from the picker as a base pointer. Clicking image 0 and then image 4 must leave only the latter chosen in either row, and seeding guarantees that a fifth image exists.

Two tests change their names, because the paging test and the single pick test would otherwise claim to cover acquired images alone. They are private slots found by Qt's meta-object system, so nothing in the program calls them, though anyone who runs one by name on the command line has to use the new name. No existing check is loosened: the row for saved images keeps the values each test has now, and preview, export and single pick merely get some more images in the store.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -83,6 +84,42 @@
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
 }
 
+// The page of one kind of the camera's images, with any number of them selectable.
+std::unique_ptr<YdDeviceImgPageBase> MakePage(int kind)
+{
+    if (kind == YdDeviceImgPageBase::Imported)
+        return std::make_unique<YdDeviceTestImgWidget>(nullptr, 2);
+    return std::make_unique<YdDeviceImgWidget>(nullptr, 2);
+}
+
+// Puts more than one page of images into the store of one kind: 75 saved images (45 beside the
+// camera's own 30) or 30 test images (25 beside its own 5).
+void SeedKind(int kind)
+{
+    if (kind == YdDeviceImgPageBase::Imported)
+        YdSimWorld::Instance().SeedStores(kSerial, 0, 25, 0);
+    else
+        YdSimWorld::Instance().SeedStores(kSerial, 45, 0, 0);
+}
+
+// How many images the camera keeps of one kind, as a page of its own lists them; -1 when the
+// search fails.
+int CountInStore(int kind)
+{
+    const auto page = MakePage(kind);
+    if (!Search(page.get(), [&] { QTest::mouseClick(page->SearchButton(), Qt::LeftButton); }))
+        return -1;
+    return page->PagingCtrl()->totalCount();
+}
+
+// The rows of a test that is the same for both kinds of images.
+void KindRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("acquired") << int(YdDeviceImgPageBase::Acquired);
+    QTest::newRow("imported") << int(YdDeviceImgPageBase::Imported);
+}
+
 QStringList Sorted(QStringList names)
 {
     names.sort();
@@ -127,25 +164,37 @@
     }
     void cleanupTestCase() { SimExportCamera::LogoutAll(); }
 
-    void pagesOfTheAcquiredImages_data()
-    {
+    void pagesOfTheImages_data()
+    {
+        const int acquired = YdDeviceImgPageBase::Acquired;
+        const int imported = YdDeviceImgPageBase::Imported;
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("pages");
         QTest::addColumn<int>("page");
         QTest::addColumn<int>("shown");
-        QTest::newRow("first") << 1 << 20;
-        QTest::newRow("middle") << 2 << 20;
-        QTest::newRow("last") << 4 << 15;
-    }
-    void pagesOfTheAcquiredImages()
-    {
+        QTest::newRow("acquired, first") << acquired << 75 << 4 << 1 << 20;
+        QTest::newRow("acquired, middle") << acquired << 75 << 4 << 2 << 20;
+        QTest::newRow("acquired, last") << acquired << 75 << 4 << 4 << 15;
+        QTest::newRow("imported, first") << imported << 30 << 2 << 1 << 20;
+        QTest::newRow("imported, last") << imported << 30 << 2 << 2 << 10;
+    }
+    void pagesOfTheImages()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, total);
+        QFETCH(int, pages);
         QFETCH(int, page);
         QFETCH(int, shown);
-        YdSimWorld::Instance().SeedStores(kSerial, 45, 0, 0); // 75 with the camera's own 30
-        YdDeviceImgWidget w(nullptr, 2);
+        SeedKind(kind);
+        const auto holder = MakePage(kind);
+        YdDeviceImgPageBase& w = *holder;
+        QCOMPARE(w.Kind(), kind);
         QVERIFY(!w.SelectAllCheck()->isEnabled());
         QCOMPARE(w.ListView()->GetImgCount(), 0); // nothing before Search
         QVERIFY(Search(&w, [&] { QTest::mouseClick(w.SearchButton(), Qt::LeftButton); }));
-        QCOMPARE(w.PagingCtrl()->totalCount(), 75);
-        QCOMPARE(w.PagingCtrl()->pageCount(), 4);
+        QCOMPARE(w.PagingCtrl()->totalCount(), total);
+        QCOMPARE(w.PagingCtrl()->pageCount(), pages);
         if (page != 1)
             QVERIFY(GoToPage(&w, page));
         QCOMPARE(w.ListView()->GetImgCount(), shown);
@@ -218,33 +267,45 @@
         QVERIFY(!w.DeleteButton()->isEnabled());
     }
 
+    void selectAllAcrossPages_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("onSecondPage");
+        QTest::newRow("acquired") << int(YdDeviceImgPageBase::Acquired) << 75 << 20;
+        QTest::newRow("imported") << int(YdDeviceImgPageBase::Imported) << 30 << 10;
+    }
     void selectAllAcrossPages()
     {
-        YdSimWorld::Instance().SeedStores(kSerial, 45, 0, 0);
-        YdDeviceImgWidget w(nullptr, 2);
+        QFETCH(int, kind);
+        QFETCH(int, total);
+        QFETCH(int, onSecondPage);
+        SeedKind(kind);
+        const auto holder = MakePage(kind);
+        YdDeviceImgPageBase& w = *holder;
         w.show();
         QVERIFY(Search(&w, [&] { QTest::mouseClick(w.SearchButton(), Qt::LeftButton); }));
         w.SelectAllCheck()->click();
-        QTRY_COMPARE_WITH_TIMEOUT(w.GetSelectedImages().size(), 75, kWorkMs);
-        QVERIFY(w.SelectedCountLabel()->text().contains(">75<"));
+        QTRY_COMPARE_WITH_TIMEOUT(w.GetSelectedImages().size(), total, kWorkMs);
+        QVERIFY(w.SelectedCountLabel()->text().contains(QStringLiteral(">%1<").arg(total)));
         // The whole sentence, not the number alone.
         QTextDocument shown;
         shown.setHtml(w.SelectedCountLabel()->text());
-        QCOMPARE(shown.toPlainText().simplified(), QStringLiteral("75 Selected"));
+        QCOMPARE(shown.toPlainText().simplified(), QStringLiteral("%1 Selected").arg(total));
         QVERIFY(w.CurPageAllCheck()->isChecked());
         QCOMPARE(w.GetSelectedImages(), Sorted(w.GetSelectedImages()));
 
-        // unchecking one image of the page: 74, and the page is no longer all selected
+        // unchecking one image of the page: one less, and the page is no longer all selected
         ClickRow(w.ListView(), 3);
-        QCOMPARE(w.GetSelectedImages().size(), 74);
+        QCOMPARE(w.GetSelectedImages().size(), total - 1);
         QVERIFY(!w.CurPageAllCheck()->isChecked());
         QCOMPARE(w.ListView()->selectionModel()->selectedIndexes().size(), 19);
         QVERIFY(w.DeleteButton()->isEnabled());
 
         // another page keeps the selection of every image
         QVERIFY(GoToPage(&w, 2));
-        QCOMPARE(w.ListView()->selectionModel()->selectedIndexes().size(), 20);
-        QCOMPARE(w.GetSelectedImages().size(), 74);
+        QCOMPARE(w.ListView()->selectionModel()->selectedIndexes().size(), onSecondPage);
+        QCOMPARE(w.GetSelectedImages().size(), total - 1);
     }
 
     // A selected cell carries a check mark in its top-right box: blue with a white tick, inside
@@ -278,36 +339,88 @@
         QCOMPARE(count(view->viewport()->grab().toImage()).first, 0);
     }
 
-    // Deleting the last page's images goes one page back; nothing says "No data." after it.
+    // Deleting the last page's images goes one page back; nothing says "No data." after it. The
+    // images of the other kind all stay.
+    void deleteTheLastPage_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("lastPage");
+        QTest::addColumn<int>("onLastPage");
+        QTest::addColumn<int>("left");
+        QTest::newRow("acquired") << int(YdDeviceImgPageBase::Acquired) << 4 << 15 << 60;
+        QTest::newRow("imported") << int(YdDeviceImgPageBase::Imported) << 2 << 10 << 20;
+    }
     void deleteTheLastPage()
     {
-        YdSimWorld::Instance().SeedStores(kSerial, 45, 0, 0);
-        YdDeviceImgWidget w(nullptr, 2);
-        w.show();
-        QVERIFY(Search(&w, [&] { QTest::mouseClick(w.SearchButton(), Qt::LeftButton); }));
-        QVERIFY(GoToPage(&w, 4));
+        QFETCH(int, kind);
+        QFETCH(int, lastPage);
+        QFETCH(int, onLastPage);
+        QFETCH(int, left);
+        SeedKind(kind);
+        const bool imported = kind == YdDeviceImgPageBase::Imported;
+        const int otherKind = imported ? YdDeviceImgPageBase::Acquired : YdDeviceImgPageBase::Imported;
+        const int others = CountInStore(otherKind);
+        QVERIFY(others > 0);
+        const auto holder = MakePage(kind);
+        YdDeviceImgPageBase& w = *holder;
+        w.show();
+        QVERIFY(Search(&w, [&] { QTest::mouseClick(w.SearchButton(), Qt::LeftButton); }));
+        QVERIFY(GoToPage(&w, lastPage));
         const QStringList doomed = w.ListView()->GetAllImgNames();
-        QCOMPARE(doomed.size(), 15);
+        QCOMPARE(doomed.size(), onLastPage);
         w.CurPageAllCheck()->click();
-        QCOMPARE(w.GetSelectedImages().size(), 15);
+        QCOMPARE(w.GetSelectedImages().size(), onLastPage);
         TVNCustomTest::PushMessageAnswer(1);
         QVERIFY(Search(&w, [&] { QTest::mouseClick(w.DeleteButton(), Qt::LeftButton); }));
-        QCOMPARE(w.SearchParams().nPageNo, 3);
+        QCOMPARE(w.SearchParams().nPageNo, lastPage - 1);
         QCOMPARE(w.ListView()->GetImgCount(), 20);
-        QTRY_COMPARE_WITH_TIMEOUT(w.PagingCtrl()->totalCount(), 60, kWorkMs);
+        QTRY_COMPARE_WITH_TIMEOUT(w.PagingCtrl()->totalCount(), left, kWorkMs);
         for (const QString& name : doomed) {
             QByteArray n = name.toUtf8();
             quint32 len = 0;
-            QVERIFY(!m_camera->GetDeviceImg(n.constData(), nullptr, 0, &len));
+            const bool there = imported ? m_camera->GetDeviceTestImg(n.constData(), nullptr, 0, &len)
+                                        : m_camera->GetDeviceImg(n.constData(), nullptr, 0, &len);
+            QVERIFY2(!there, n.constData());
         }
         QCOMPARE(TVNCustomTest::Messages().size(), 1); // the question only
         QVERIFY(!TVNCustomTest::IsEnabled() || !w.DeleteButton()->isEnabled());
-    }
-
+        QCOMPARE(CountInStore(otherKind), others);
+    }
+
+    // A selection across pages is deleted across pages: with one image taken out of "Select All",
+    // that image alone is left.
+    void deleteAcrossPages_data() { KindRows(); }
+    void deleteAcrossPages()
+    {
+        QFETCH(int, kind);
+        SeedKind(kind);
+        const auto holder = MakePage(kind);
+        YdDeviceImgPageBase& w = *holder;
+        w.show();
+        QVERIFY(Search(&w, [&] { QTest::mouseClick(w.SearchButton(), Qt::LeftButton); }));
+        const int total = w.PagingCtrl()->totalCount();
+        QVERIFY(total > w.ListView()->GetImgCount()); // more than the page shows
+        w.SelectAllCheck()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(w.GetSelectedImages().size(), total, kWorkMs);
+        const QString kept = w.ListView()->GetAllImgNames().at(3);
+        ClickRow(w.ListView(), 3);
+        QCOMPARE(w.GetSelectedImages().size(), total - 1);
+        QVERIFY(!w.GetSelectedImages().contains(kept));
+        TVNCustomTest::PushMessageAnswer(1);
+        QVERIFY(Search(&w, [&] { QTest::mouseClick(w.DeleteButton(), Qt::LeftButton); }));
+        QTRY_COMPARE_WITH_TIMEOUT(w.PagingCtrl()->totalCount(), 1, kWorkMs);
+        QCOMPARE(w.ListView()->GetAllImgNames(), QStringList{kept});
+        QCOMPARE(TVNCustomTest::Messages().size(), 1); // the question, nothing after it
+    }
+
+    void exportIntoAFolder_data() { KindRows(); }
     void exportIntoAFolder()
     {
+        QFETCH(int, kind);
         QTemporaryDir dir;
-        YdDeviceImgWidget w(nullptr, 2);
+        SeedKind(kind);
+        const auto holder = MakePage(kind);
+        YdDeviceImgPageBase& w = *holder;
         w.show();
         QVERIFY(Search(&w, [&] { QTest::mouseClick(w.SearchButton(), Qt::LeftButton); }));
         ClickRow(w.ListView(), 0);
@@ -331,13 +444,17 @@
     // folders the user chose, as the saved pictures' folder is: another user's link in a
     // picture's place is refused and said; the file it names gets nothing. Whose the link is
     // comes through the rule's seam, so the refusal is checked whoever runs the test.
+    void exportIntoAFolderOthersMayWrite_data() { KindRows(); }
     void exportIntoAFolderOthersMayWrite()
     {
+        QFETCH(int, kind);
         QTemporaryDir dir;
         QTemporaryDir theirs;
         QVERIFY(dir.isValid() && theirs.isValid());
         QCOMPARE(::chmod(QFile::encodeName(dir.path()).constData(), 0777), 0);
-        YdDeviceImgWidget w(nullptr, 2);
+        SeedKind(kind);
+        const auto holder = MakePage(kind);
+        YdDeviceImgPageBase& w = *holder;
         w.show();
         QVERIFY(Search(&w, [&] { QTest::mouseClick(w.SearchButton(), Qt::LeftButton); }));
         ClickRow(w.ListView(), 0);
@@ -558,9 +675,13 @@
                  "the picture in the middle of the preview");
     }
 
+    void previewOfARecord_data() { KindRows(); }
     void previewOfARecord()
     {
-        YdDeviceImgWidget w(nullptr, 2);
+        QFETCH(int, kind);
+        SeedKind(kind);
+        const auto holder = MakePage(kind);
+        YdDeviceImgPageBase& w = *holder;
         w.resize(818, 640);
         w.show();
         QVERIFY(Search(&w, [&] { QTest::mouseClick(w.SearchButton(), Qt::LeftButton); }));
@@ -702,10 +823,16 @@
         QCOMPARE(chosen, Sorted(chosen));
     }
 
-    void singlePickOfAnAcquiredImage()
-    {
-        YdDeviceImgImportWidget picker(nullptr, 1, 0);
-        YdDeviceImgWidget* page = picker.AcquiredPage();
+    void singlePickOfAnImage_data() { KindRows(); }
+    void singlePickOfAnImage()
+    {
+        QFETCH(int, kind);
+        SeedKind(kind);
+        YdDeviceImgImportWidget picker(nullptr, 1, kind); // its pages are numbered as the kinds are
+        YdDeviceImgPageBase* page = picker.AcquiredPage();
+        if (kind == YdDeviceImgPageBase::Imported)
+            page = picker.ImportedPage();
+        QVERIFY(page);
         QVERIFY(!page->SelectAllCheck()->isVisibleTo(&picker));
         QVERIFY(!page->SelectedCountLabel()->isVisibleTo(&picker));
         picker.show();
